The tests for the long campaign set-up form pin where its date controls stop, but a control that is stuck, or that moves two places at once, can still satisfy a check made at a limit. Check that going back a year, going on a month (including past December) and raising the difficulty each move one step per click, so that a broken arrow is noticed.

The comment on the limits test says that PrevYear and PrevMonth change nothing at the earliest start, and that five NextYear clicks stop at 1944. Checks like these are good at finding a missing bound and poor at finding a wrong step. A PrevYear button that did nothing would behave correctly at May 1942, because nothing is what the test wants there. In the same way, five clicks that stop at 1944 say little about how far a single click goes.

What is needed is a check at positions between the limits, with the number of clicks varied. I put it in a separate test beside the limits test, because that test already strings several clicks together, and a failure in a longer sequence would not show which arrow is wrong. Each case runs the form again and reads the header that CONTINUE writes. Since that ending is the same every time, a small helper, `ContinueForm`, clicks `kContinue`, runs the plan, expects the form to return true and returns the header. It takes a `FlowTest&`, whose plan methods are public, so the fixture alias can stay as it is.

Each case must also start from a known position, because I do not want to depend on whether the form opens with the values of the run before. For dates, the U.S. flag puts the start back to May 1942. For the difficulty, which the scenario header documents as running from -3 to 3, six clicks down reach -3 from any level, and the clicks up are counted from there.

For the year, two NextYear clicks give May 1944, and zero, one or two PrevYear clicks must then leave 44, 43 or 42 with the month still 5. A dead PrevYear would leave 44 after one click, where the new check wants 43, although it satisfies the check at the earliest start. For the month, I start in May 1943, away from the earliest year, where the month is probably held. Seven clicks must give December and eight must give January, both with the year still 43, because the month wraps without carrying into the year. The expression `(4 + on) % 12 + 1` gives 12 and 1 for those two inputs, and twelve clicks come back to 5. For the difficulty, zero to six clicks up must write -3 to 3, so an arrow that skipped a level would fail at the first click.

I leave the number of battles out, since nothing I rely on here states how much one click changes it, and a guess would make a poor expectation. The failure messages carry the click count, so a failing case names itself. The new test makes 22 short runs of the form on the virtual clock, so the cost should be small. Only the tests change, and the form should already satisfy every new expectation.

@@ -56,6 +56,13 @@
 using Header = CampaignFormHeader;
 // Reads the header that the last run of the setup form wrote.
 Header Read() { return ReadCampaignFormHeader(); }
+
+// Ends the queued clicks with CONTINUE, runs the form on them and reads the header it wrote.
+Header ContinueForm(FlowTest& plan) {
+  plan.Click(kContinue).RunPlan();
+  EXPECT_TRUE(LongCampaignSetupForm());
+  return Read();
+}
 
 using LongCampaignScreens = FlowTest;
 
@@ -197,6 +204,33 @@
   EXPECT_TRUE(Screen().PrintedContains("April 1945"));
 }
 
+// Between the limits a click moves one step. Every run first goes to a known position, so it does
+// not matter what the form opens with.
+TEST_F(LongCampaignScreens, AClickMovesTheYearTheMonthOrTheDifficultyOneStep) {
+  // Back from May 1944, a year a click; the month stays.
+  for (int back = 0; back <= 2; ++back) {
+    Click(kUsArmyFlag).Click(kNextYear).Click(kNextYear);
+    for (int i = 0; i < back; ++i) Click(kPrevYear);
+    const Header h = ContinueForm(*this);
+    EXPECT_EQ(h.start[0], 5) << back << " years back";
+    EXPECT_EQ(h.start[1], 44 - back) << back << " years back";
+  }
+  // On from May 1943, once round the months; the year stays.
+  for (int on = 1; on <= 12; ++on) {
+    Click(kUsArmyFlag).Click(kNextYear);
+    for (int i = 0; i < on; ++i) Click(kNextMonth);
+    const Header h = ContinueForm(*this);
+    EXPECT_EQ(h.start[0], (4 + on) % 12 + 1) << on << " months on";
+    EXPECT_EQ(h.start[1], 43) << on << " months on";
+  }
+  // Six clicks down reach -3 from any level; up from there, a level a click.
+  for (int up = 0; up <= 6; ++up) {
+    for (int i = 0; i < 6; ++i) Click(kDifficultyDown);
+    for (int i = 0; i < up; ++i) Click(kDifficultyUp);
+    EXPECT_EQ(ContinueForm(*this).difficulty, up - 3) << up << " levels up";
+  }
+}
+
 // The U.S. flag sets May 1942. PrevYear and PrevMonth change nothing at the earliest start. Three
 // NextMonth clicks reach August, and five NextYear clicks stop at 1944.
 TEST_F(LongCampaignScreens, ANationSetsItsStartAndEndAndTheControlsStopAtTheirLimits) {
